In the dialog that assigns marked rows to a collection agent, the agent list shows only codes, and the agent's name appears only after a code has been chosen. An operator who knows the name has to try codes until the right one turns up. Please show names beside the codes in the open list, and add a search field ahead of it that picks the agent by code or name, ignoring case and accents. A search that finds nobody must leave no agent chosen and say so. Callers must still receive the plain code.

The combo `DBVend` is filled from `DM->Atendente` with `CODIGO` as the item text and `NOME` as the item data. The name reaches the screen in one place only: the `currentIndexChanged` handler copies the current item's data into `LblVend`. The open list is therefore a column of bare codes, and a name shows up only once its row has been chosen. The data the operator needs is already in the combo but is not offered at the moment of choosing.

The obvious fix is to put the name into the item text, but that would damage the result. The item text is the code, and both screens that run this dialog take the value of `Atendente()`, one of them storing it straight into the `Atd_Acordo` field. A text such as "017 - JOÃO" would probably travel into that field. So I keep the text and data of each item exactly as they are and change only how a row is painted in the open list.

A small `QStyledItemDelegate` does that. Its `initStyleOption` lets the base class prepare the option and then appends " - " and the name taken from `Qt::UserRole`. The blank item has no name, so nothing is appended to it. The longer rows can be wider than the combo, so the list view gets a minimum width taken from `sizeHintForColumn(0)`, plus room for the vertical scroll bar. That width has to be computed after the loop has added the agents, because the hint depends on the rows.

For the search I considered making `DBVend` editable with a completer. That would let the combo hold text matching no agent, and whatever was half typed could then be taken for a code. A separate `QLineEdit` avoids this, since it only ever moves the combo to one of its existing rows. It is created before the combo and sits in the row above it, so it should normally come first in tab order and receive the initial focus. That is the one difference in keyboard use that an operator will notice.

Matching needs an order of preference, because short texts fit many rows. `ProcuraAtendente` ranks an exact code first, then a code that starts with the text, then a name that starts with it, then a name that contains it. Among rows of equal rank the earliest wins, because a later row replaces the current best only when its rank is strictly lower. The loop starts at index 1 so the blank item is never a candidate, and it stops as soon as an exact code is found. Both sides of each comparison go through `SemAcento`, which decomposes the text, drops the combining marks and folds the case.

Take two agents, "003" with the name "MARIANA" and "017" with the name "JOÃO". Today the open list reads "003" and "017", and the operator learns that 017 is JOÃO only after choosing it. With the change the rows read "003 - MARIANA" and "017 - JOÃO". Typing "jo" compares "jo" with "joao", finds a name that starts with it, and moves the combo to 017. The combo's text is still "017" and `LblVend` shows "JOÃO".

The failing search deserves the most care, because the dialog decides who receives the rows. With the same agents, "ma" selects 003, and going on to "mat" matches nothing. If the combo stayed where it was, MARIANA would remain chosen although the operator is looking for somebody else. The handler therefore returns to index 0, the blank item, for which the dialog already documents an empty `Atendente`, and `LblVend` says "Nenhum atendente encontrado.". That message is set after `setCurrentIndex`, since the existing handler also writes to the label when the index changes.

Emptying the search field is a different case from a failed search. It leaves the current row alone and restores the label to that row's name, so clearing the field does not undo a choice. This also allows a simple rule for picking by hand: `activated` clears the search field, so an old search text never sits beside an agent it did not find. Because `activated` fires even when the same row is picked again, choosing the blank item after a failed search also removes the message.

Several agents may share the start of a name, and then the first one is selected while the others stay reachable by typing more or by opening the list, where the names can now be read. I rely on `LblVend` showing which agent was found and do not add a second list of results. If the query is not active, the combo holds just the blank item, so any text typed reports that nobody was found. The header comment also needs a sentence about the two ways of choosing.

Tests should fill `DM->Atendente` with two or three agents, one of them with an accented name, and drive the search field with `setText`. They should pin down that an unaccented lower-case name selects the right row, that `Atendente()` returns the bare code, and that an exact code beats a longer code sharing its start. They should also check that a failed search after a successful one gives an empty `Atendente()` and the message, and that clearing the field keeps the agent. A check that `DBVend->itemText` is still the code alone guards the callers.

@@ -2,6 +2,8 @@
  * Asks which agent the marked rows should go to, and optionally a bonus percentage. The caller
  * creates the dialog, passes the count and value through MostraMarcadas, runs it modally and, on
  * mrOk, reads Atendente and Bonus. The dialog changes no rows itself.
+ * The agent is picked from a list of codes and names, or found by typing the start of the code or
+ * any part of the name in the search field above the list.
  */
 #include "receivables/tfrmcobrvinc_at.h"
 #include "core/bib/bib_numeros.h"
@@ -11,15 +13,73 @@
 #include "platform/db/query.h"
 #include "platform/ui/ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace nvx::receivables {
 
 using nvx::core::DM;
+
+namespace {
+
+// Paints a row of the open list as "code - name". The item's text stays the code alone, which is
+// what Atendente returns.
+class LinhaAtendente : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString nome = indice.data(Qt::UserRole).toString();
+        if (!nome.isEmpty())
+            opcao->text += QStringLiteral(" - ") + nome;
+    }
+};
+
+// The text as the search compares it: without accents and without regard to case.
+QString SemAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The row that best fits the text, -1 when none does. In order of preference: the exact code, a
+// code starting with the text, a name starting with it, a name containing it.
+int ProcuraAtendente(const QComboBox& lista, const QString& texto)
+{
+    const QString alvo = SemAcento(texto.trimmed());
+    int linha = -1;
+    int melhor = 4;
+    // Row 0 is the blank item.
+    for (int i = 1; i < lista.count() && melhor > 0; ++i) {
+        const QString codigo = SemAcento(lista.itemText(i));
+        const QString nome = SemAcento(lista.itemData(i).toString().trimmed());
+        const int grau = codigo == alvo ? 0
+            : codigo.startsWith(alvo)   ? 1
+            : nome.startsWith(alvo)     ? 2
+            : nome.contains(alvo)       ? 3
+                                        : 4;
+        if (grau < melhor) {
+            melhor = grau;
+            linha = i;
+        }
+    }
+    return linha;
+}
+
+} // namespace
 
 TFrmCobrVinc_At::TFrmCobrVinc_At(QWidget* parent) : TFrmPerg(parent)
 {
@@ -33,6 +93,10 @@
     LblQtde = core::CriaRotulo(corpo, "LblQtde");
     LblTotal = core::CriaRotulo(corpo, "LblTotal");
     form->addRow(LblQtde, LblTotal);
+    auto* busca = new QLineEdit(corpo);
+    busca->setObjectName(QStringLiteral("EdtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Código ou nome"));
+    form->addRow(QStringLiteral("Localizar:"), busca);
     DBVend = new QComboBox(corpo);
     DBVend->setObjectName(QStringLiteral("DBVend"));
     // The blank first item lets the dialog open with no agent chosen, in which case Atendente
@@ -43,6 +107,10 @@
     // If the query is not active, the combo keeps just the blank item.
     for (a.first(); a.active() && !a.eof(); a.next())
         DBVend->addItem(a[QStringLiteral("CODIGO")].asString().trimmed(), a[QStringLiteral("NOME")].asString());
+    DBVend->setItemDelegate(new LinhaAtendente(DBVend));
+    // The open list may be wider than the combo, so that the names are not cut.
+    QAbstractItemView* lista = DBVend->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + lista->verticalScrollBar()->sizeHint().width());
     LblVend = core::CriaRotulo(corpo, "LblVend");
     form->addRow(QStringLiteral("Atendente:"), DBVend);
     form->addRow(QString(), LblVend);
@@ -57,6 +125,17 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo);
     connect(DBVend, &QComboBox::currentIndexChanged, this,
             [this] { LblVend->setText(DBVend->currentData().toString()); });
+    // An agent picked by hand replaces the search.
+    connect(DBVend, &QComboBox::activated, busca, &QLineEdit::clear);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Emptying the field keeps the agent chosen. A search that finds nobody goes back to the
+        // blank item, so that the agent of an earlier search is not taken by mistake.
+        const bool vazio = texto.trimmed().isEmpty();
+        const int linha = vazio ? DBVend->currentIndex() : ProcuraAtendente(*DBVend, texto);
+        DBVend->setCurrentIndex(linha < 0 ? 0 : linha);
+        LblVend->setText(linha < 0 ? QStringLiteral("Nenhum atendente encontrado.")
+                                   : DBVend->currentData().toString());
+    });
 }
 
 void TFrmCobrVinc_At::MostraMarcadas(int qtde, double total, const QString& unidade)
